Each scissor cut is described in two parallel tables that must be kept in the same order. The steps at which it can be dragged and released are written out both in the animation table and in touchMoved, which also repeats which pair of scissors belongs to which step. A change to one cut therefore has to be made in several places that can drift apart. Describe each cut in one place, and have dragging and releasing follow that description. Play must stay exactly as it is. The step and cut numbers passed to endCut may stay written out.

The cutting scene currently keeps its facts in two constant arrays, both of length Cutclothview::kCutCount. kCutLines holds the picture and position of each piece of cloth, the place it slides to, and its chalk line. kCutAnimations holds the release step, the pair of scissors, their start point, the motions and the method called at the end. Row n of one array belongs to row n of the other, but only the comment above kCutLines says so. The compiler accepts any pairing of rows, because the two types have no connection.

There is a second copy of the same knowledge in touchMoved. It tests cutstep against 1 and 3 to move horizontalScissors_, and against 5 and 7 to move verticalScissors_. Those four numbers are the releaseStep values of the four rows, and the choice of sprite repeats each row's scissors field. If someone gave the third cut the horizontal pair in the table, a drag at step 5 would still move the vertical pair, while the release would animate the horizontal one. Nothing would warn about it.

The releaseStep column is itself redundant. The rows hold 1, 3, 5 and 7, which is twice the row index plus one. The step follows from the cutting order, which the array already expresses, so keeping it as data only creates another number that can disagree with the row's position.

I therefore want one array, kCuts, whose element type Cut carries the fields of both present structs except releaseStep. All five picture and placement fields keep their names and come first, followed by scissors, start, motions and then. The new table has to stand after Motion and Scissors, because it uses both, so the former CutLine struct and its table disappear from their place above Motion. The values go over row by row: newcut2.png joins the animation that starts at (205, 624), and newcut1.png joins the one that starts at (324, 669). newcut4.png joins (493, 599), and newcut3.png joins (203, 588).

The lookup from a step to a cut becomes a small function, cutOpenAt, in the unnamed namespace. It divides the step by two to get the row, and returns that row only if the step is odd and the row is below kCutCount; otherwise it returns nullptr. Both touch handlers ask this one function, so a drag and a release cannot disagree about which steps are open.

I considered keeping both arrays and adding a static_assert on their sizes. That would achieve nothing, since both sizes already come from kCutCount, and the real risk is the order of the rows rather than their number. I also considered leaving releaseStep in the merged row and letting touchMoved search for it. That would remove the duplicate in touchMoved, but the column would still have to be renumbered by hand whenever the order changes.

Choosing the sprite needs some care. horizontalScissors_ and verticalScissors_ are private members, so a constant table in the unnamed namespace cannot hold pointers to them. The Scissors enum stays for that reason, and scissorsFor turns it into a sprite from the two references that the caller passes in. This needs no new declaration in the class, so the header stays as it is.

Take cutstep 5 as an example. At present touchMoved skips its first condition, matches the second and puts verticalScissors_ at lastTouchPoint. On release, touchEnded walks the rows until it finds releaseStep 5, sets cutstep to 6 and places the vertical pair at the design point (493, 599). Under the new code, 5 / 2 is 2 and 5 % 2 is 1, so cutOpenAt returns the third row, whose scissors are Vertical. The drag moves the same sprite, and the release increments cutstep to 6 and uses the same start point.

The closed steps matter just as much. At 0 and at the even steps 2, 4, 6 and 8, the remainder is 0 and the result is nullptr, so neither handler does anything. At 9 the remainder is 1 but the row would be 4, which is not below kCutCount, so the result is nullptr again. The bound is essential here: without it, a touch after the last cut would read past the end of the array.

In touchEnded, the loop with its continue and break turns into a single if. The order of work inside stays the same: leave the odd step first, then place the scissors, then build the sequence with the end call last. Incrementing cutstep gives the same number as releaseStep + 1, because the branch is entered only when cutstep equals the row's release step. The guard against a second release starting the same cut again therefore still holds.

The build loops read the merged rows under the name row. I keep two separate loops even though one table now feeds both. The pieces are added before the chalk lines, all of them at z 0, and siblings of equal z draw in insertion order. Merging the loops would put some chalk lines underneath later pieces, which is a visible change and has nothing to do with tidying the tables.

endCut only needs its destination from the new table. Its nextStep parameter stays, because the class declares that signature and this work should not reach into the header. The last cut still calls endCut(9, 3) with literal numbers, so the comment above the table says that a new row order must be matched in the endCut calls. That is a coupling I accept here, not one I claim to remove. The comment in cizer_animationpart4 names kCutAnimations and a case in touchMoved, both of which go away, so it has to refer to cutOpenAt instead.

A test should drive the scene through touches, since cutstep is private. It is most useful to drag and release at each of the four open steps, and to check which sprite follows the finger and where it stands straight after the release. A drag while a cut is animating, and a drag and release after the fourth cut, should start nothing and move no scissors. Such checks should give the same results on the present code and on the new code, which is what makes them a fair guard for this work.

The remaining risk is a slip while copying the numbers, which the compiler would not catch. Each row now shows a piece, its line and its scissors path together, so it can be compared with the two old rows in one reading. The initialisation itself works as before: a shorter list of motions still leaves the rest of the four places at Kind::None.

@@ -1,6 +1,6 @@
 /*
  * Runs the four scissor cuts as a sequence of steps held in cutstep, with the cuts themselves laid
- * out in two constant tables. Touching the first pair moves the step from 0 to 1. At an odd step,
+ * out in one constant table. Touching the first pair moves the step from 0 to 1. At an odd step,
  * drags move the pair in use and a release raises the step to an even one, at which drags and
  * releases do nothing while the cut animates. The animation's last action calls a
  * cizer_animationpart method, which opens the next odd step through endCut. The fourth ends at 9
@@ -22,27 +22,6 @@
 
 namespace tinselfit {
 namespace {
-
-/// One chalk line with the piece of cloth beyond it, in cutting order.
-struct CutLine {
-    const char* piecePicture;
-    engine::Vec2 piecePoint;
-    /// Where the piece slides when its cut ends.
-    engine::Vec2 pieceDestination;
-    const char* linePicture;
-    engine::Vec2 linePoint;
-};
-
-// A row's index is the cut number passed to endCut, and build fills pieces_ and chalkLines_ by the
-// same index, so a new row order must be matched in kCutAnimations and in the endCut calls. The
-// first two pieces slide up and the last two down: row 0 goes from y 672 to 754, row 2 from 514 to
-// 454.
-constexpr std::array<CutLine, Cutclothview::kCutCount> kCutLines{{
-    {"newcut2.png", {278.0f, 672.0f}, {287.0f, 754.0f}, "newfullline2.png", {287.0f, 640.0f}},
-    {"newcut1.png", {466.0f, 672.0f}, {516.0f, 754.0f}, "newfullline1.png", {455.0f, 672.0f}},
-    {"newcut4.png", {466.0f, 514.0f}, {506.0f, 454.0f}, "newfullline4.png", {447.0f, 547.0f}},
-    {"newcut3.png", {278.0f, 514.0f}, {248.0f, 454.0f}, "newfullline3.png", {288.0f, 534.0f}},
-}};
 
 /// One step of a cutting animation: a move to a design point or a turn by an angle.
 struct Motion {
@@ -66,11 +45,15 @@
 
 enum class Scissors { Horizontal, Vertical };
 
-/// What a release starts at the step it is made in.
-struct CutAnimation {
-    // The odd cutstep this row answers to. The animation runs at releaseStep + 1 and its end sets
-    // releaseStep + 2, so 3 goes to 4 and then to 5.
-    int releaseStep;
+/// One chalk line with the piece of cloth beyond it, and the animation that cuts along it.
+struct Cut {
+    const char* piecePicture;
+    engine::Vec2 piecePoint;
+    /// Where the piece slides when its cut ends.
+    engine::Vec2 pieceDestination;
+    const char* linePicture;
+    engine::Vec2 linePoint;
+    /// The pair that follows the finger and then plays the motions.
     Scissors scissors;
     /// The scissors jump here first, wherever the finger left them.
     engine::Vec2 start;
@@ -81,25 +64,46 @@
     void (Cutclothview::*then)();
 };
 
+// In cutting order. A row's index is the cut number passed to endCut, and build fills pieces_ and
+// chalkLines_ by the same index, so a new row order must be matched in the endCut calls. The first
+// two pieces slide up and the last two down: row 0 goes from y 672 to 754, row 2 from 514 to 454.
 // clang-format off
-constexpr std::array<CutAnimation, Cutclothview::kCutCount> kCutAnimations{{
-    {1, Scissors::Horizontal, {205.0f, 624.0f}, {moveTo(1.0f, 412.0f, 654.0f)},
+constexpr std::array<Cut, Cutclothview::kCutCount> kCuts{{
+    {"newcut2.png", {278.0f, 672.0f}, {287.0f, 754.0f}, "newfullline2.png", {287.0f, 640.0f},
+     Scissors::Horizontal, {205.0f, 624.0f}, {moveTo(1.0f, 412.0f, 654.0f)},
      &Cutclothview::cizer_animationpart1},
-    {3, Scissors::Horizontal, {324.0f, 669.0f}, {moveTo(0.9f, 532.0f, 690.0f),
-                                                 moveTo(0.5f, 500.0f, 720.0f),
-                                                 rotateBy(0.9f, 90.0f),
-                                                 moveTo(0.9f, 500.0f, 620.0f)},
+    {"newcut1.png", {466.0f, 672.0f}, {516.0f, 754.0f}, "newfullline1.png", {455.0f, 672.0f},
+     Scissors::Horizontal, {324.0f, 669.0f}, {moveTo(0.9f, 532.0f, 690.0f),
+                                              moveTo(0.5f, 500.0f, 720.0f),
+                                              rotateBy(0.9f, 90.0f),
+                                              moveTo(0.9f, 500.0f, 620.0f)},
      &Cutclothview::cizer_animationpart2},
-    {5, Scissors::Vertical,   {493.0f, 599.0f}, {moveTo(0.9f, 493.0f, 540.0f),
-                                                 rotateBy(0.9f, 90.0f),
-                                                 moveTo(0.9f, 430.0f, 540.0f)},
+    {"newcut4.png", {466.0f, 514.0f}, {506.0f, 454.0f}, "newfullline4.png", {447.0f, 547.0f},
+     Scissors::Vertical,   {493.0f, 599.0f}, {moveTo(0.9f, 493.0f, 540.0f),
+                                              rotateBy(0.9f, 90.0f),
+                                              moveTo(0.9f, 430.0f, 540.0f)},
      &Cutclothview::cizer_animationpart3},
-    {7, Scissors::Vertical,   {203.0f, 588.0f}, {moveTo(0.9f, 203.0f, 450.0f),
-                                                 rotateBy(0.9f, -90.0f),
-                                                 moveTo(0.9f, 280.0f, 450.0f)},
+    {"newcut3.png", {278.0f, 514.0f}, {248.0f, 454.0f}, "newfullline3.png", {288.0f, 534.0f},
+     Scissors::Vertical,   {203.0f, 588.0f}, {moveTo(0.9f, 203.0f, 450.0f),
+                                              rotateBy(0.9f, -90.0f),
+                                              moveTo(0.9f, 280.0f, 450.0f)},
      &Cutclothview::cizer_animationpart4},
 }};
 // clang-format on
+
+/// The cut that waits for its drag and release at `step`, or nullptr at a step that takes neither.
+constexpr const Cut* cutOpenAt(int step) {
+    // Row n waits at step 2n + 1, animates at 2n + 2 and ends by setting 2n + 3, so row 1 goes
+    // from 3 to 4 and then to 5. The step after the last row's end is odd too, but has no row.
+    const int row = step / 2;
+    return step % 2 == 1 && row < Cutclothview::kCutCount ? &kCuts[static_cast<std::size_t>(row)]
+                                                          : nullptr;
+}
+
+/// The one of the two pairs that `cut` is made with.
+engine::Sprite& scissorsFor(const Cut& cut, engine::Sprite& horizontal, engine::Sprite& vertical) {
+    return cut.scissors == Scissors::Horizontal ? horizontal : vertical;
+}
 
 constexpr const char* kButtonSound = "button.mp3";
 constexpr const char* kScissorsSound = "SCISSORS sound.mp3";
@@ -115,10 +119,9 @@
 
 void Cutclothview::build() {
     addWorkbench();
-    for (std::size_t cut = 0; cut < kCutLines.size(); ++cut) {
-        const CutLine& line = kCutLines[cut];
-        pieces_[cut] =
-            addFullScaleSprite(line.piecePicture, line.piecePoint.x, line.piecePoint.y, 0);
+    for (std::size_t cut = 0; cut < kCuts.size(); ++cut) {
+        const Cut& row = kCuts[cut];
+        pieces_[cut] = addFullScaleSprite(row.piecePicture, row.piecePoint.x, row.piecePoint.y, 0);
         tintWithCloth(*pieces_[cut], clothtag);
     }
     engine::Sprite* insideCloth = addFullScaleSprite("cloth.png", 364.0f, 602.0f, 0);
@@ -128,10 +131,9 @@
     stepArrow_ = addUiScaleSprite(kStepArrowPicture, 0.0f, 0.0f, 0);
     stepArrow_->setPosition(kOffscreen);
 
-    for (std::size_t cut = 0; cut < kCutLines.size(); ++cut) {
-        const CutLine& line = kCutLines[cut];
-        chalkLines_[cut] =
-            addFullScaleSprite(line.linePicture, line.linePoint.x, line.linePoint.y, 0);
+    for (std::size_t cut = 0; cut < kCuts.size(); ++cut) {
+        const Cut& row = kCuts[cut];
+        chalkLines_[cut] = addFullScaleSprite(row.linePicture, row.linePoint.x, row.linePoint.y, 0);
     }
     horizontalScissors_ = addFullScaleSprite("cizeranimation2.png", 284.0f, 200.0f, 0);
     // Waits outside the left edge until the second pair is needed.
@@ -155,27 +157,20 @@
 void Cutclothview::touchMoved() {
     // Even steps are left out so that a drag cannot pull the scissors off the path of a running
     // cut.
-    if (cutstep == 1 || cutstep == 3) {
-        horizontalScissors_->setPosition(lastTouchPoint);
-    }
-    if (cutstep == 5 || cutstep == 7) {
-        verticalScissors_->setPosition(lastTouchPoint);
+    if (const Cut* cut = cutOpenAt(cutstep)) {
+        scissorsFor(*cut, *horizontalScissors_, *verticalScissors_).setPosition(lastTouchPoint);
     }
 }
 
 void Cutclothview::touchEnded() {
-    for (const CutAnimation& cut : kCutAnimations) {
-        if (cut.releaseStep != cutstep) {
-            continue;
-        }
+    if (const Cut* cut = cutOpenAt(cutstep)) {
         // Leaving the odd step at once keeps a second release from starting the same cut again
         // while it plays.
-        cutstep = cut.releaseStep + 1;
-        engine::Sprite& scissors =
-            cut.scissors == Scissors::Horizontal ? *horizontalScissors_ : *verticalScissors_;
-        scissors.setPosition(designPoint(cut.start.x, cut.start.y));
+        ++cutstep;
+        engine::Sprite& scissors = scissorsFor(*cut, *horizontalScissors_, *verticalScissors_);
+        scissors.setPosition(designPoint(cut->start.x, cut->start.y));
         std::vector<std::unique_ptr<engine::Action>> steps;
-        for (const Motion& motion : cut.motions) {
+        for (const Motion& motion : cut->motions) {
             if (motion.kind == Motion::Kind::MoveTo) {
                 steps.push_back(
                     engine::moveTo(motion.seconds, designPoint(motion.point.x, motion.point.y)));
@@ -184,16 +179,15 @@
             }
         }
         // Placed last so that the next step opens only after the motions have finished.
-        steps.push_back(engine::callMember(this, cut.then));
+        steps.push_back(engine::callMember(this, cut->then));
         scissors.runAction(std::make_unique<engine::Sequence>(std::move(steps)));
-        break;
     }
 }
 
 void Cutclothview::endCut(int nextStep, std::size_t cut) {
     cutstep = nextStep;
     audio().playEffect(kScissorsSound);
-    const engine::Vec2 destination = kCutLines[cut].pieceDestination;
+    const engine::Vec2 destination = kCuts[cut].pieceDestination;
     // The slide outlasts the change of cutstep, so the next cut can be dragged while this piece is
     // still moving.
     pieces_[cut]->runAction(
@@ -225,8 +219,7 @@
 }
 
 void Cutclothview::cizer_animationpart4() {
-    // Step 9 matches no row of kCutAnimations and no case in touchMoved, so later drags and
-    // releases change nothing.
+    // cutOpenAt finds no cut at step 9, so later drags and releases change nothing.
     endCut(9, 3);
     verticalScissors_->setVisible(false);
     stepArrow_->setPosition(designPoint(kStepArrowPoint.x, kStepArrowPoint.y));
